Make reloading the QR / USC palette from the document cheaper, along with the draws its controls trigger. Today every draw or delete reads the "QR / USC" layer's state again, even when the previous step has just read it. A reload of a document with both codes and marks also draws the USC marks twice, and corner pictures are set again when they have not changed. The palette reloads on document changes, so this cost recurs. Keep the resulting document, the displayed values and the document write count as they are, including when a drawing fails.

The expensive primitive here is LayerState::Read(). It makes a CutQRLayer, looks up the layer and asks for both sets of parameters. WriteToDocument calls it once before the change and once after it, to decide whether fDocumentWrites should rise. That comparison is worth keeping, because the document notification relies on the count to know whether the modified flag must stay set.

DrawPart adds a third reading. Its lambda runs inside WriteToDocument and starts by reading its own before state, which it needs for putting the part back after a failed drawing. Nothing has touched the document between WriteToDocument's reading and this one, so both always hold the same values. Every draw pays for three readings where two would do, including the successful draws that never use the second copy.

The waste grows when writes follow each other. Switching the codes on with marks present draws the codes, deletes the marks and draws the marks again. The state one write leaves behind is exactly what the next one finds, yet each write reads it afresh. Since every change the palette makes goes through WriteToDocument, those three steps cost three, two and three readings, eight in all.

LoadCurrentDocSettings is the worst case. It shows the document's values, which is one more reading of the same parameters, and then calls OnItemChanged for each toggle. With both toggles on, the call for fQRToggle already deletes and redraws the marks once the codes succeed, and the call for fUSCToggle then draws the same marks with the same values again. That makes twelve readings and two drawings of the marks for one reload.

I want to hand the state along instead of reading it again. A small scope class, LayerStateScope, keeps the last reading while it lives. Current() returns the kept state or reads and keeps a fresh one, and Forget() drops it. Without a live scope, Current() simply reads, so a direct call to WriteToDocument behaves as it does now. OnItemChanged, LoadCurrentDocSettings and DrawPart each open a scope, and nested scopes share the outermost one's state.

The alternative is to pass the before state as a parameter through WriteToDocument and DrawPart. Both are public, and their signatures belong to the class declaration, so that would reach beyond this file's implementation. It would also leave ShowDocSettings with a reading of its own. A state kept for the palette's whole life would be worse still, because the user, an undo or a document switch can change the layer between two calls. Tying the kept state to one handler call avoids that question.

The correctness rule is that a kept state never survives a change. WriteToDocument takes the before state and forgets it before running the change, then forgets again and reads the state that results. That second Forget() matters because a failed drawing probably refreshes the controls from inside the change, and ShowDocSettings would then keep a reading of its own. The reading used for the count therefore always comes after everything in the change, including any undoing.

A write inside another write needs extra care. The outer change may alter the document after the inner write returns, so a state kept by the inner write could go stale. WriteToDocument therefore notes whether fWriting was already set on entry and, in that case, drops the state again at the end. Nested writes then read more than strictly needed, which is the safe side for a case that is rare at best.

In DrawPart I move the before state out of the lambda, ahead of the call to WriteToDocument. The scope opened there keeps that reading, and WriteToDocument picks it up as its own before state. A single draw goes from three readings to two. The modified flag is still read inside the lambda just before drawing, so the data needed for putting things back has the same meaning as before.

For the reload I write the steps out rather than call OnItemChanged twice. The codes are drawn or deleted first. If they were drawn and the marks toggle is on, the old marks are deleted, and then the marks are drawn or deleted once. EnableItems runs once at the end. This repeats a little of the toggle logic in OnItemChanged, so I leave a remark there that the two sequences belong together. Calling OnItemChanged for one toggle only is not enough, since it would miss the marks when the codes are off or fail.

Take a reload of a document that has both codes and marks. Under the present lines, the display takes one reading, the codes three, the deletion two and the two mark drawings three each, so twelve. Under the new lines, the display's reading serves as the first before state, and each of the three writes adds only its after state, so four. If redrawing the codes leaves the parameters equal, the count rises by two either way: once for the deletion and once for the first drawing of the marks. The second drawing adds nothing today.

Failures need the same outcome. If the codes fail, DrawQRCodes returns false, the old marks are not deleted first, and the marks then follow whatever fUSCToggle says after the controls are refreshed. If the marks fail after their deletion, there is nothing earlier to put back, and the toggle is probably switched off by the refresh; today a further deletion of absent marks follows, which has no visible effect. A document with neither part still gets both deletions, but needs three readings instead of five.

ShowDocSettings reads the layer in the same order as LayerState::Read(), so it can use the shared state. It does need the two getters' answers, which Read() currently discards, so I store them as qrFound and uscFound. I leave them out of operator== so that the write count keeps its present rule. SetPictures also returns early when the toggle already has both ids, which spares a reload the setting of unchanged corner pictures. A change of the interface colours is probably handled by the buttons themselves, and that is worth checking.

A test should reload a document holding both parts and check that the marks stand once with the same parameters, that the shown values match, and that GetDocumentWriteCount() rises as it does today. A second test should make a drawing fail partway during a reload and check that the controls show the layer as it stands after the undoing, which would expose a stale kept state. A third should change the layer between two separate palette calls and check that the second call sees the new values.

@@ -5,7 +5,8 @@
  * other direction, LoadCurrentDocSettings has ShowDocSettings fill the controls from the document,
  * then handles the two toggles by hand. Two flags keep the directions apart: fLoading mutes
  * OnItemChanged while controls are filled, and fWriting stops a reload during a write. BuildItems
- * must come first, as a null fQRToggle makes the handlers return.
+ * must come first, as a null fQRToggle makes the handlers return. Reading the layer is costly, so
+ * the writes of one handler pass its state on to each other through a LayerStateScope.
  */
 #include "CutQRUSCDialog.h"
 
@@ -93,15 +94,18 @@
   std::string name;
   double uscOffset = -1, uscStagger = -1;
   int uscCorners = 0;
-
-  // The layer has to be looked up before its parameters are asked for. The getters' answers are
-  // not needed, since the defaults above remain wherever nothing is filled in.
+  // The getters' answers, which ShowDocSettings needs for the two main toggles. The comparison
+  // below leaves them out: it is about the parameters.
+  bool qrFound = false, uscFound = false;
+
+  // The layer has to be looked up before its parameters are asked for. The defaults above remain
+  // wherever nothing is filled in.
   static LayerState Read() {
     LayerState state;
     CutQRLayer layer;
     state.found = layer.FindQRUSCLayer();
-    layer.GetDocQRParameters(state.qrX, state.qrY, state.qrSize, state.qrCorners, state.name);
-    layer.GetDocUSCParameters(state.uscOffset, state.uscStagger, state.uscCorners);
+    state.qrFound = layer.GetDocQRParameters(state.qrX, state.qrY, state.qrSize, state.qrCorners, state.name);
+    state.uscFound = layer.GetDocUSCParameters(state.uscOffset, state.uscStagger, state.uscCorners);
     return state;
   }
   // The doubles are compared exactly, without a tolerance: both sides are read back from the
@@ -113,8 +117,47 @@
   bool operator!=(const LayerState& o) const { return !(*this == o); }
 };
 
-// The toggle's picture, with its selected picture when it has one.
+// While such a scope lives, the layer's state is kept once it was read and given to whoever asks
+// next: what one write leaves behind is what the next one finds. Nested scopes share the state of
+// the outermost one. It must live no longer than one handler call, since between two calls the
+// user or the host may change the layer.
+class LayerStateScope {
+ public:
+  LayerStateScope() : fOuter(sActive) {
+    if (!sActive) sActive = this;
+  }
+  ~LayerStateScope() { sActive = fOuter; }
+  // A copy would reset sActive a second time, at the end of its own life.
+  LayerStateScope(const LayerStateScope&) = delete;
+  LayerStateScope& operator=(const LayerStateScope&) = delete;
+
+  // The kept state, or a fresh reading, which is kept if a scope lives.
+  static LayerState Current() {
+    if (!sActive) return LayerState::Read();
+    if (!sActive->fKnown) {
+      sActive->fState = LayerState::Read();
+      sActive->fKnown = true;
+    }
+    return sActive->fState;
+  }
+  // To be called around every change of the document, so that no state outlives one.
+  static void Forget() {
+    if (sActive) sActive->fKnown = false;
+  }
+
+ private:
+  static LayerStateScope* sActive;
+  LayerStateScope* fOuter;
+  LayerState fState;
+  bool fKnown = false;
+};
+
+LayerStateScope* LayerStateScope::sActive = nullptr;
+
+// The toggle's picture, with its selected picture when it has one. Ids that the toggle already has
+// are not set again.
 void SetPictures(VOADM_PictureToggle* toggle, int32_t id, int32_t selectedId = 0) {
+  if (toggle->GetPictureID() == id && toggle->GetSelectedPictureID() == selectedId) return;
   toggle->SetPictureID(id);
   if (selectedId) toggle->SetSelectedPictureID(selectedId);
 }
@@ -321,11 +364,17 @@
 // Drawing again with the same parameters, or a failed drawing that was fully taken back, is not
 // counted. The result is the change's own answer, not whether anything differed.
 bool CutQRUSCDialog::WriteToDocument(const std::function<bool()>& change) {
+  const bool nested = fWriting;
   FlagScope writing(fWriting, true);
-  const LayerState before = LayerState::Read();
+  const LayerState before = LayerStateScope::Current();
+  LayerStateScope::Forget();
   const bool answer = change();
-  // Has to be read after the change is complete, including any undoing inside it.
-  if (LayerState::Read() != before) ++fDocumentWrites;
+  // Has to be read after the change is complete, including any undoing inside it. A state kept
+  // during the change is dropped for that reason.
+  LayerStateScope::Forget();
+  if (LayerStateScope::Current() != before) ++fDocumentWrites;
+  // The write around a nested one may go on changing the document, so nothing is passed on to it.
+  if (nested) LayerStateScope::Forget();
   return answer;
 }
 
@@ -341,12 +390,14 @@
 // without DrawingFailed() had not begun to change the document, so its answer is passed on with
 // nothing to undo.
 bool CutQRUSCDialog::DrawPart(int part, const std::function<bool(CutQRLayer& layer)>& draw) {
+  // Read ahead of WriteToDocument, which takes the kept state as its own starting point.
+  LayerStateScope states;
+  const LayerState before = LayerStateScope::Current();
   return WriteToDocument([&] {
     AIBoolean modified = false;
     // If the modified state cannot be read, it is not written back later either, rather than
     // writing a guess.
     const bool knowsModified = sAIDocument && sAIDocument->GetDocumentModified(&modified) == kSPNoError;
-    const LayerState before = LayerState::Read();
     CutQRLayer layer;
     const bool drawn = draw(layer);
     if (!layer.DrawingFailed()) return drawn;
@@ -409,6 +460,8 @@
   // Without the fLoading test, filling the controls from a document could start a drawing with
   // half old and half new values.
   if (fLoading || !item || !fQRToggle) return;
+  // One change can lead to several writes in a row; each starts from the state the last one left.
+  LayerStateScope states;
   const bool isCorner = item == fCornerToggles[0] || item == fCornerToggles[1] || item == fCornerToggles[2] ||
                         item == fCornerToggles[3];
 
@@ -433,6 +486,7 @@
       // untouched.
       DeleteParts(CutQRLayer::kQRPart);
     } else if (DrawQRCodes() && fUSCToggle->GetValue()) {
+      // LoadCurrentDocSettings goes through the same steps for a reload; keep the two alike.
       DeleteParts(CutQRLayer::kUSCPart);
       DrawUSCMarks();
     }
@@ -475,47 +529,51 @@
   // A write of the palette's own that makes the host report a change does not reload the palette
   // in the middle of it.
   if (!fQRToggle || fWriting) return;
+  // The state read for showing the values is also where the first write below starts from.
+  LayerStateScope states;
   ShowDocSettings();
   // With the flag set, the reload ends with the values shown and the document unchanged.
   if (fIgnoreDocChange) return;
-  // Called by hand because the toggles were set while fLoading muted their handling. This writes
-  // to the document: a toggle that is on draws its part again, and one that is off deletes it.
-  OnItemChanged(fQRToggle);
-  OnItemChanged(fUSCToggle);
+  // Done by hand because the toggles were set while fLoading muted their handling. This writes to
+  // the document: a toggle that is on draws its part again, and one that is off deletes it. Calling
+  // OnItemChanged for each toggle would draw the marks twice, once after the codes and once for
+  // their own toggle.
+  if (!fQRToggle->GetValue()) {
+    DeleteParts(CutQRLayer::kQRPart);
+  } else if (DrawQRCodes() && fUSCToggle->GetValue()) {
+    DeleteParts(CutQRLayer::kUSCPart);
+  }
+  // The toggle is read again here, as codes that failed have set it back to what the document holds.
+  if (fUSCToggle->GetValue()) DrawUSCMarks();
+  else DeleteParts(CutQRLayer::kUSCPart);
+  EnableItems();
 }
 
 void CutQRUSCDialog::ShowDocSettings() {
-  CutQRLayer layer;
-  // The parameters are read from what this finds, so it has to come first.
-  layer.FindQRUSCLayer();
-  double qrX = -1, qrY = -1, qrSize = -1, uscOffset = -1, uscStagger = -1;
-  int qrCorners = 0, uscCorners = 0;
-  std::string name;
-  const bool qrFound = layer.GetDocQRParameters(qrX, qrY, qrSize, qrCorners, name);
-  const bool uscFound = layer.GetDocUSCParameters(uscOffset, uscStagger, uscCorners);
+  const LayerState state = LayerStateScope::Current();
   {
     FlagScope loading(fLoading, true);
     // Without codes in the document, the QR edits keep their present values as the starting point
     // for the next drawing.
-    if (qrFound) {
-      fOffsetXEdit->SetFloatValue(qrX);
-      fOffsetYEdit->SetFloatValue(qrY);
-      fSizeEdit->SetFloatValue(qrSize);
-    }
-    if (qrFound || uscFound) {
+    if (state.qrFound) {
+      fOffsetXEdit->SetFloatValue(state.qrX);
+      fOffsetYEdit->SetFloatValue(state.qrY);
+      fSizeEdit->SetFloatValue(state.qrSize);
+    }
+    if (state.qrFound || state.uscFound) {
       // One set of toggles shows both parts, so their corners are merged: codes at 1 and marks at
       // 8 give 9, and both toggles light up. A later drawing of either part then uses both
       // corners.
-      const int corners = (qrFound ? qrCorners : 0) | (uscFound ? uscCorners : 0);
+      const int corners = (state.qrFound ? state.qrCorners : 0) | (state.uscFound ? state.uscCorners : 0);
       for (int i = 0; i < 4; ++i) fCornerToggles[i]->SetValue((corners & kCornerBits[i]) != 0);
     }
-    if (uscFound) {
-      fUSCOffsetEdit->SetFloatValue(uscOffset);
-      fUSCStaggerEdit->SetFloatValue(uscStagger);
+    if (state.uscFound) {
+      fUSCOffsetEdit->SetFloatValue(state.uscOffset);
+      fUSCStaggerEdit->SetFloatValue(state.uscStagger);
       fUSCToggle->SetValue(true);
     }
     // Set in either case, so that changing to a document without codes switches the toggle off.
-    fQRToggle->SetValue(qrFound);
-    fUSCToggle->SetValue(uscFound);
-  }
-}
+    fQRToggle->SetValue(state.qrFound);
+    fUSCToggle->SetValue(state.uscFound);
+  }
+}
